Simplify the script line splitter without changing what it accepts or reports. Today each malformed-line case spells out the same two steps, setting the error text and then returning false, so a later case could easily do one and forget the other. The handling of a key=value field, including a quoted value such as name="A B", is also nested inside the main loop, where it hides how words are sorted into command, values, fields and groups. We want that repetition gone and the loop easier to follow. Tokens, error texts and the order of checks must stay as they are.

The contract of splitScriptLine is that a false return comes with error set. At present that contract is kept by hand: eight malformed cases assign a message to error and then return false on the next line. Five of those pairs sit in their own braced if, so a one-line check takes four lines. Nothing ties the two statements together, so a new case that returns false without a message would compile and leave the caller with an empty or stale text.

The second awkward spot is the branch for words that contain '='. It cuts the word into key and value, may read a quoted text as the value, checks the key, and finally picks the destination through a conditional expression with emplace_back called on it. All of that sits in the middle of an if/else chain whose real job is to decide what kind of token a word is. The choice between the open group's fields and tokens.fields is the only part of the branch that concerns the loop's state; the rest is about a single field.

For the failures I add a small helper, fail, which assigns the text to error and returns false. Each malformed case then becomes one return statement. I put it beside isBlank, before readQuoted, because readQuoted also reports an error of its own and should use the same form. Where the check was a braced if with nothing else in it, it shrinks to a single line, which matches how the file already writes short checks such as the one after readQuoted.

For fields I add readField, which receives the line, the position, the word, the index of '=', the target ScriptFields and error. The caller still chooses the target, since only the loop knows whether a group is open. I considered passing the group pointer and the tokens instead, but then the helper would know about grouping for no benefit. Binding the target to a named reference first also reads better than calling a member on a parenthesised conditional.

An exception type for malformed lines would remove the explicit returns too, but it does not fit here. The function promises a bool and an error string, and race_script.cpp tests the result directly inside an if condition. I would have to catch the exception at the boundary and turn it back into the same pair, which is more machinery than eight checks deserve. A macro would save a few characters and hide a return, so I prefer an ordinary function whose result is visibly returned.

The order of checks inside a field needs care. The present branch reads the quoted value before it looks at the key, so the input ="A, with no closing quote, fails with "unterminated quoted text", not with "'=' without a field name". With the quote closed, as in ="A B", the quoted text is read successfully and the empty key is then reported. readField keeps that sequence, so both inputs give the same message as before. Checking the key first would look tidier, but it would change the text for the first input.

Take name="A B" as the ordinary case. The word is name= and equals is 4, so the key is name and the value starts out empty. The character at the current position is a quote, so readQuoted replaces the empty value with A B, and the pair is appended to the chosen fields. Under the new lines the same steps happen inside readField, and at is passed by reference, so the loop continues after the closing quote exactly as it does now. For lap=3 the value is already 3, no quoted text is read, and the pair is lap and 3.

The messages that contain a group name are built before fail is called, as an expression passed by const reference, so error receives the same characters. For a group car that holds the bare word red, the text is still: group car(...) holds only key=value fields, not 'red'. The ending checks also keep their order: an unclosed group is reported before tokens.source is assigned, and the missing command is tested after it.

Nothing changes for callers. The signature of splitScriptLine stays, and both helpers live in the unnamed namespace, so no other file has to know about them. The comment about name="A B" moves with the code it explains, because it would make no sense in the loop any more.

Existing tests that split lines should pass untouched, as this is purely a rearrangement. If I were to pin anything down, it would be the exact error text for each malformed case, the precedence between an unterminated value and a missing key, and a quoted value both inside a group and outside one. Those are the places where a slip in this kind of restructuring would show.

@@ -7,6 +7,12 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Sets the error and gives false, so a malformed line is refused in one statement.
+bool fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
 
 bool readQuoted(const std::string& line, std::size_t& at, std::string& text, std::string& error) {
   ++at;  // opening quote
@@ -18,8 +24,7 @@
     if (c == '\\' && at < line.size()) c = line[at++];
     text += c;
   }
-  error = "unterminated quoted text";
-  return false;
+  return fail(error, "unterminated quoted text");
 }
 
 // A bare word ends at a blank, a bracket or a quote.
@@ -39,6 +44,21 @@
   std::size_t last = text.size();
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Adds the field that starts with word, whose first '=' is at equals, to fields.
+bool readField(const std::string& line, std::size_t& at, const std::string& word, std::string::size_type equals,
+               ScriptFields& fields, std::string& error) {
+  std::string key = word.substr(0, equals);
+  std::string value = word.substr(equals + 1);
+  // In name="A B" the word stops at the quote and reads as "name=", so the quoted text becomes
+  // the value, blanks included.
+  if (value.empty() && at < line.size() && line[at] == '"') {
+    if (!readQuoted(line, at, value, error)) return false;
+  }
+  if (key.empty()) return fail(error, "'=' without a field name");
+  fields.emplace_back(key, value);
+  return true;
 }
 
 }  // namespace
@@ -61,10 +81,7 @@
       break;
     }
     if (c == ')') {
-      if (group == nullptr) {
-        error = "')' without an open group";
-        return false;
-      }
+      if (group == nullptr) return fail(error, "')' without an open group");
       group = nullptr;
       ++at;
       continue;
@@ -75,17 +92,13 @@
       if (!readQuoted(line, at, word, error)) return false;
       quoted = true;
     } else if (c == '(') {
-      error = "'(' must follow a group name, as in car(...)";
-      return false;
+      return fail(error, "'(' must follow a group name, as in car(...)");
     } else {
       word = readWord(line, at);
     }
     // Only a bare word directly followed by '(' opens a group; a quoted text before '(' does not.
     if (!quoted && at < line.size() && line[at] == '(') {
-      if (group != nullptr) {
-        error = "groups cannot be nested";
-        return false;
-      }
+      if (group != nullptr) return fail(error, "groups cannot be nested");
       ++at;
       tokens.groups.push_back(ScriptGroup{word, {}});
       // The pointer into groups stays valid because no other group can be pushed while this one is
@@ -96,37 +109,20 @@
     // '=' inside quoted text never makes a field.
     std::string::size_type equals = quoted ? std::string::npos : word.find('=');
     if (equals != std::string::npos) {
-      std::string key = word.substr(0, equals);
-      std::string value = word.substr(equals + 1);
-      // In name="A B" the word stops at the quote and reads as "name=", so the quoted text becomes
-      // the value, blanks included.
-      if (value.empty() && at < line.size() && line[at] == '"') {
-        if (!readQuoted(line, at, value, error)) return false;
-      }
-      if (key.empty()) {
-        error = "'=' without a field name";
-        return false;
-      }
-      (group != nullptr ? group->fields : tokens.fields).emplace_back(key, value);
+      ScriptFields& fields = group != nullptr ? group->fields : tokens.fields;
+      if (!readField(line, at, word, equals, fields, error)) return false;
     } else if (group != nullptr) {
-      error = "group " + group->name + "(...) holds only key=value fields, not '" + word + "'";
-      return false;
+      return fail(error, "group " + group->name + "(...) holds only key=value fields, not '" + word + "'");
     } else if (tokens.command.empty() && !quoted) {
       tokens.command = word;
     } else {
       tokens.values.push_back(word);
     }
   }
-  if (group != nullptr) {
-    error = "group " + group->name + "( is not closed";
-    return false;
-  }
+  if (group != nullptr) return fail(error, "group " + group->name + "( is not closed");
   tokens.source = trimmed(line.substr(0, end));
   // A blank or comment-only line has an empty source and passes with no tokens, but a line that
   // begins with a quoted text or only fields is refused.
-  if (tokens.command.empty() && !tokens.source.empty()) {
-    error = "a line must start with a command";
-    return false;
-  }
+  if (tokens.command.empty() && !tokens.source.empty()) return fail(error, "a line must start with a command");
   return true;
 }
